The line tests follow uninterrupted bytes and transfers, but none of them resets the chip while something is on the line. Add coverage for a reset that cuts a byte short and for one that cuts a transfer short. What was under way must be dropped, and the next byte or transfer must be read whole. Otherwise a retry after a reset could break unnoticed.

Both halves of the line model have a call for a chip reset. `UartDecoder::Abandon` promises that a byte in progress never completes and that the line is idle again, and `LineObserver::Reset` promises that whatever was under way is over. No test here calls either one, so either could stop doing its job and the suite would still pass. A reset in the middle of a transfer is an ordinary event for a bootloader link, and the host's retry depends on both objects forgetting the old state.

For the decoder, the most telling moment is a reset while the line is low. The test lowers the line at cycle 100 with 10 cycles a bit and checks that `Due()` is no longer `kNever`, which proves that a byte really is in progress. After `Abandon()`, `Due()` must be `kNever` and collecting up to cycle 5000 must give nothing. Left alone, a line held low that long would read as a zero byte. Then 0x42 is transmitted from cycle 6000 without raising the line first, and collecting up to cycle 7000 must give exactly 0x42. That last step covers the promise that the line is idle again: if `Abandon()` cleared the byte but still remembered a low level, the new start bit would probably not count as a falling edge.

For the observer, I reset in the data part of the frame, not in the header, so that there is a real count to forget. `SmallFrame()` has 4 header bytes, 16 data bytes and 8 relocated ones, 28 in total. Ten bytes are sent and echoed, and an eleventh is sent without an echo, as happens when the chip resets before it replies. After `Reset()`, `InTransfer()` must be false, and a 0x55 from the host must return `Event::None`, because the bootloader has not signalled again. Once the chip sends 0x55 and the host answers, the event must be `Started`.

Seeing `Started` is not enough, because leftovers from the first attempt would only show up later. The test therefore plays the whole frame again and checks the event after each echo: `None` for the first 27 bytes and `Completed` for the 28th. If the old count of ten survived, completion would come at byte 18 of the retry. If the unechoed eleventh byte stayed among the sent bytes, the echoes would be compared with the wrong values and the transfer would probably fail.

I use the existing helpers `Transmit`, `Answered` and `SmallFrame`, and put each test beside the others for its class. One combined test would need code to connect the decoder to the observer, and a failure would not say which of the two kept stale state. I leave the text of `Failure()` after a reset unchecked, since the interface promises nothing about it.

@@ -58,6 +58,22 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x3C, 0x00, 0x42}));
 }
 
+TEST(UartDecoder, DropsAByteCutShortByAResetAndReadsTheNext) {
+  UartDecoder decoder;
+  // The reset comes while the line is low; unlike after a break, the line
+  // need not rise before the next byte.
+  decoder.Level(100, false, 10);
+  EXPECT_NE(decoder.Due(), kNever);
+  decoder.Abandon();
+  EXPECT_EQ(decoder.Due(), kNever);
+  std::vector<uint8_t> out;
+  decoder.Collect(5000, out);
+  EXPECT_TRUE(out.empty());
+  Transmit(decoder, 6000, {0x42}, 10);
+  decoder.Collect(7000, out);
+  EXPECT_EQ(out, std::vector<uint8_t>{0x42});
+}
+
 // Signal, answer and a frame with P = 16: 4 header bytes, 16, 8.
 std::vector<uint8_t> SmallFrame() {
   std::vector<uint8_t> frame = {15, 0, 64, 8};
@@ -104,6 +120,27 @@
   EXPECT_EQ(line.FromHost(0x55), LineObserver::Event::Started);
 }
 
+TEST(LineObserver, AResetEndsTheTransferAndTheNextStartsAfresh) {
+  LineObserver line = Answered();
+  const std::vector<uint8_t> frame = SmallFrame();
+  for (size_t k = 0; k < 10; ++k) {
+    line.FromHost(frame[k]);
+    line.FromChip(frame[k]);
+  }
+  line.FromHost(frame[10]);  // the reset comes before its echo
+  EXPECT_TRUE(line.InTransfer());
+  line.Reset();
+  EXPECT_FALSE(line.InTransfer());
+  EXPECT_EQ(line.FromHost(0x55), LineObserver::Event::None);  // no new signal yet
+  line.FromChip(0x55);
+  EXPECT_EQ(line.FromHost(0x55), LineObserver::Event::Started);
+  for (size_t k = 0; k < frame.size(); ++k) {
+    line.FromHost(frame[k]);
+    EXPECT_EQ(line.FromChip(frame[k]), k + 1 == frame.size() ? LineObserver::Event::Completed
+                                                              : LineObserver::Event::None);
+  }
+}
+
 TEST(LineObserver, NoiseBeforeTheAnswerStartsNothing) {
   LineObserver line;
   EXPECT_EQ(line.FromHost(0x55), LineObserver::Event::None);  // no signal yet
